In the rows that check what a loaded file shows on the Track page, the by-angle fragment and the two no_aver fragments, "1010" and "0", are each written out in full three times. A slip in one copy would quietly make that row test a different file. Each of these fragments should be stated once for its group, with the row names, widgets and expectations unchanged.

The rows in question come in three groups of three. The by-angle rows all load GPSwriteTelemetryByChangeDirection with the value 1 and look at three different widgets. The "no_aver 1010" rows load one GPSaverSettings element and look at Ignition, Moving and Guard. The "no_aver 0" rows load the short string and look at Moving, Alarm and Ignition. Within a group the file is meant to be the same and only the widget differs, yet each row carries its own full copy of the XML, so nine literals stand for three files.

The repetition hides the point of the rows and leaves room for a quiet mistake. If someone changes the by-angle value in one copy and misses the others, the three rows no longer describe one file. The "by angle: not by direction" row is the most exposed, because it expects "off". A misspelt element name would most likely show up there as the default state, but a different wrong value could still leave the box unticked and the row passing. The long literals also push the widget and the expected text onto a second line in the by-angle and "no_aver 0" rows, where they are harder to compare.

I give each fragment a local const QByteArray right where its group starts, under the comment that already explains the value. I prefer this to generating the rows in a loop, because most of these rows have their own comment explaining why the result is expected, and a loop would have no natural place for those comments. I also do not want to merge a group into one row that checks several widgets, since a failure should keep naming a single widget. Constants for the whole file are more than this needs. Other tests probably write similar XML next to the saved text they expect, and there the literal reads better in place.

The data does not change. For "by angle: its field on", the row today streams a temporary QByteArray holding the value 1, then spinBox_Additional_Corner, "5" and "yes". Afterwards it streams byAngle, which holds the same bytes, followed by the same three strings. For "no_aver 0: fourth from the default", the fragment is still the element with no_aver="0", and checkBox_NoAver_Alarm is still expected to be "off". The column type stays QByteArray because the constants have exactly that type, and the test data keeps its own copy of each value, so locals that end with the function are safe.

No new case is needed, because the nine existing rows already pin down the behaviour. What matters is that all nine keep their names, their order and their expected values, so that a row can still be selected by its name and a failure still points to the same widget. The existing comments remain true, and each constant gets one short line saying that the rows below it share the fragment.

@@ -70,14 +70,13 @@
     QTest::newRow("0.01 km is 10 m") << QByteArray("<GPSWayForBlock>0.01</GPSWayForBlock>") << "spinBox_Restriction_Metr"
                                      << "10" << "yes";
     // One key drives both boxes, and its value 1 ticks the by-angle box.
-    QTest::newRow("by angle") << QByteArray("<GPSwriteTelemetryByChangeDirection>1</GPSwriteTelemetryByChangeDirection>")
-                              << "checkBox_Additional_Corner" << "on" << "";
+    // The three by-angle rows load this one fragment.
+    const QByteArray byAngle("<GPSwriteTelemetryByChangeDirection>1</GPSwriteTelemetryByChangeDirection>");
+    QTest::newRow("by angle") << byAngle << "checkBox_Additional_Corner" << "on" << "";
     // The same value 1 also enables the angle field, which shows its 5.
-    QTest::newRow("by angle: its field on") << QByteArray("<GPSwriteTelemetryByChangeDirection>1</GPSwriteTelemetryByChangeDirection>")
-                                            << "spinBox_Additional_Corner" << "5" << "yes";
+    QTest::newRow("by angle: its field on") << byAngle << "spinBox_Additional_Corner" << "5" << "yes";
     // By angle and by direction are exclusive, so value 1 leaves the by-direction box unticked.
-    QTest::newRow("by angle: not by direction") << QByteArray("<GPSwriteTelemetryByChangeDirection>1</GPSwriteTelemetryByChangeDirection>")
-                                                << "checkBox_Additional_Direction" << "off" << "";
+    QTest::newRow("by angle: not by direction") << byAngle << "checkBox_Additional_Direction" << "off" << "";
     // With nothing stored, the angle field is disabled, so by angle is not the default.
     QTest::newRow("by direction: angle field off") << QByteArray() << "spinBox_Additional_Corner" << "5" << "no";
     // A value that is neither 0 nor 1 leaves the by-direction box unticked.
@@ -85,20 +84,21 @@
                                  << "checkBox_Additional_Direction" << "off" << "";
     // Each character of no_aver drives one box, in order: Ignition first, Moving second, Guard
     // third, Alarm fourth. A '1' ticks the box.
-    QTest::newRow("no_aver 1010: first") << QByteArray("<GPSaverSettings no_aver=\"1010\"/>") << "checkBox_NoAver_Ignition" << "on" << "";
-    QTest::newRow("no_aver 1010: second") << QByteArray("<GPSaverSettings no_aver=\"1010\"/>") << "checkBox_NoAver_Moving" << "off" << "";
-    QTest::newRow("no_aver 1010: third") << QByteArray("<GPSaverSettings no_aver=\"1010\"/>") << "checkBox_NoAver_Guard" << "on" << "";
+    // The three "no_aver 1010" rows load this one fragment.
+    const QByteArray noAver1010("<GPSaverSettings no_aver=\"1010\"/>");
+    QTest::newRow("no_aver 1010: first") << noAver1010 << "checkBox_NoAver_Ignition" << "on" << "";
+    QTest::newRow("no_aver 1010: second") << noAver1010 << "checkBox_NoAver_Moving" << "off" << "";
+    QTest::newRow("no_aver 1010: third") << noAver1010 << "checkBox_NoAver_Guard" << "on" << "";
     // A short string: the positions it lacks are the default's ("1110").
-    QTest::newRow("no_aver 0: second from the default") << QByteArray("<GPSaverSettings no_aver=\"0\"/>")
-                                                        << "checkBox_NoAver_Moving" << "on" << "";
+    // The three "no_aver 0" rows load this one fragment.
+    const QByteArray noAverShort("<GPSaverSettings no_aver=\"0\"/>");
+    QTest::newRow("no_aver 0: second from the default") << noAverShort << "checkBox_NoAver_Moving" << "on" << "";
     // The one-character string "0" has no fourth position, so Alarm takes the default's fourth
     // character and is unticked.
-    QTest::newRow("no_aver 0: fourth from the default") << QByteArray("<GPSaverSettings no_aver=\"0\"/>")
-                                                        << "checkBox_NoAver_Alarm" << "off" << "";
+    QTest::newRow("no_aver 0: fourth from the default") << noAverShort << "checkBox_NoAver_Alarm" << "off" << "";
     // The position that is present wins over the default: the stored '0' unticks Ignition, even
     // though the default has '1' there.
-    QTest::newRow("no_aver 0: first as stored") << QByteArray("<GPSaverSettings no_aver=\"0\"/>")
-                                                << "checkBox_NoAver_Ignition" << "off" << "";
+    QTest::newRow("no_aver 0: first as stored") << noAverShort << "checkBox_NoAver_Ignition" << "off" << "";
     // GPSaverage 3 selects the Strong radio button.
     QTest::newRow("averaging 3") << QByteArray("<GPSaverage>3</GPSaverage>") << "rBtn_Average_Strong" << "on" << "";
     // The value 2 has no radio button of its own, so the On radio button stays unchecked.
